Reading an element's inline style into TParaStyle loses formatting. The whole-border properties borderStyle, borderWidth and borderColor are ignored, a side given by borderLeftStyle and borderLeftColor loses its borderLeftWidth, and a measured background position such as 10px counts as not set. GetFromStyle should take these values, including lists like "1px 2px". Shorthands keep precedence, and separate properties without a style still give no border. A malformed length in them may raise the usual conversion error. When single sides are written, the element should lose its whole-border properties, so that they do not reappear on other sides.

The border branch of GetFromStyle that runs without a border shorthand looks at two texts per side: the side's shorthand and its separate style. If both are empty, the side is skipped. If only the style is there, the branch reads the colour and the style, but never the width. The width of such a side therefore stays unset, although the element states it. The same branch does not ask for borderStyle, borderWidth or borderColor at all, so a border described only by these three leaves no trace in the object.

Take an element with borderLeftStyle "solid", borderLeftWidth "2px" and borderLeftColor "#ff0000". Today Styles[0] becomes bsSolid and Colors[0] becomes red, while Widths[0] remains unused. If the style is then written through BorderText, the shorthand is given an unset width. With the new lines Widths[0] receives 2px through VarToHtmlValue, the function meant for lengths as a style object hands them out.

The second example is borderStyle "solid" with borderWidth "1px 2px". Today every side hits the continue, anySide stays false, and FBorder.reset() removes any border. Afterwards the style is solid on each side, top and bottom are 1px, and left and right are 2px. Because the loop starts at the left, the common Width becomes 2px, by the existing rule that the first set side supplies the common value.

Lists have to be handled because CSS allows one to four words in these properties. Handing "1px 2px" straight to VarToHtmlValue would probably raise EConvertError, so an element that is read quietly today would start to fail. CSS counts from the top clockwise, whereas the arrays here start at the left. sideWord therefore shifts the side index by three, modulo four. If the list is too short, it steps back by two to the opposite side, and finally to the first word.

For one side, its own property must win over the property for the whole border. borderSideText expresses this: it returns borderLeftWidth if that is not empty, and otherwise the left word of borderWidth. I use it for style, width and colour, so one rule covers them. An element with borderStyle "solid" and borderTopStyle "none" then gets bsNone at the top and bsSolid on the other three sides.

The precedence of the side shorthand stays. It is tempting to let a separate property override a shorthand, since CSS resolves such a conflict by order. However, the inline style is a map by property name and does not record which text was set last. Changing the precedence would alter results for elements that are read today, without any reliable gain. The existing comment already states this rule, and I only extend it to mention the width and the fallback.

A border that has a width or a colour but no style remains no border. The loop already makes that decision for single sides by testing the style text, and CSS draws nothing in that case either. Applying the same test to the combined text keeps one rule for both spellings. It also means that the new width text is read only once a style has been found, so a stray borderWidth alone can neither create a border object nor raise an error.

The Boxed flag needs more care. Today the branch sets it to false as soon as any side was found, which was right while only side properties could lead there. With borderStyle "solid", borderWidth "1px" and borderColor "#000000" there are no single sides, and the result should be boxed, as a border shorthand would be. sidesShareBorder answers this: it returns true only if no side has a property of its own and the four sides have the same style, colour and width.

I do not simply compare the four sides and ignore where they came from. Four identical side shorthands give Boxed false at present, and code that edits borders may rely on that. Checking for side properties first keeps this result. Conversely, a list with differing words must not be boxed even though no side property exists, because the flag stands for one common setting. Both conditions are therefore needed.

The background position has a similar gap. The two lines at the end of GetFromStyle call the keyword parsers, so "10px" matches no word and gives bpUnused, and FBgPositionX is not touched at all. The length is lost, and a value from an earlier use of the object can stay behind. positionText, however, writes a measured position as a length, so an inline style can well contain one. Reading should accept the form that writing produces.

positionFromText first resets the length and then tries the keyword table. "center" therefore still gives bpCenter, now with a cleared length. If no word matches, it tries the text as a length: "10px" gives bpValue, and FBgPositionX holds 10 pixels. Empty text and keywords that VarToHtmlValue does not know as lengths leave the position unset. I leave ParseBgPositionH and ParseBgPositionV alone, because their signatures have no room for a length and other code may call them.

One effect on callers is that a malformed number in these properties can now raise EConvertError, where it was ignored before. I accept this rather than catching the error here. GetFromStyle already converts margins and other lengths with the same function, so callers probably have to cope with that failure anyway, and silently dropping just these values would be hard to explain. Words such as "medium" are no problem, since VarToHtmlValue turns a keyword into the unset value.

Reading the whole-border properties also affects writing. Suppose an element carries borderStyle "dotted" and BorderToStyle writes only a left side. Until now the next read saw just the left side, but with the new fallback the other three would come back dotted. BorderToStyle therefore removes borderStyle, borderWidth and borderColor whenever it writes a single side; setting an empty text removes a property. If no side has a style, nothing is written and nothing is removed. An existing border shorthand on the element is left as it is today.

Tests should pin down the three separate side properties including the width, a uniform whole border with Boxed true, and the "1px 2px" list with its four widths and Boxed false. They should also cover a side property overriding the whole border, a shorthand still winning, and a lone borderWidth giving a null Border(). For positions, "10px", "center" after "10px", and empty text are enough. A last case writes a left-only border onto an element with borderStyle set and reads it back, expecting a style on the left side only.

@@ -75,6 +75,42 @@
     return QLatin1String(prefix) + QLatin1String(sidePropNames[side]) + QLatin1String(suffix);
 }
 
+// Picks the word that counts for one side from a list such as "1px 2px". CSS lists the sides
+// clockwise from the top, while the tables here start at the left. A missing word repeats the one
+// of the opposite side, and a single word serves all four.
+QString sideWord(const QString& text, int side)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    int index = (side + BoxSideCount - 1) % BoxSideCount;
+    while (index >= words.size())
+        index = index > 1 ? index - 2 : 0;
+    return words[index];
+}
+
+// The text of one separate border property: with side 0 and "Width" that is "borderLeftWidth" if
+// the element has it, otherwise the left word of "borderWidth".
+QString borderSideText(const THtmlStyle& style, int side, const char* suffix)
+{
+    const QString own = style.Get(sideProp("border", side, suffix));
+    return own.isEmpty() ? sideWord(style.Get(prop("border") + QLatin1String(suffix)), side) : own;
+}
+
+// True if no side has a border property of its own and all four came out alike, which makes the
+// border a boxed one. Equal sides that were given one by one do not count.
+bool sidesShareBorder(const THtmlStyle& style, const TBorder& b)
+{
+    for (int s = 0; s < BoxSideCount; ++s) {
+        for (const char* suffix : {"", "Style", "Width", "Color"})
+            if (!style.Get(sideProp("border", s, suffix)).isEmpty())
+                return false;
+        if (b.Styles[s] != b.Styles[0] || b.Colors[s] != b.Colors[0] || !SameHtmlValue(b.Widths[s], b.Widths[0]))
+            return false;
+    }
+    return true;
+}
+
 // A measured position is written as a length, any other as its keyword. With css false an unset
 // length gives empty text, which is what the inline style properties receive.
 QString positionText(TBgPosition pos, const THtmlValue& value, const char* const (&words)[5], bool css)
@@ -82,6 +118,22 @@
     if (pos == bpValue)
         return css ? HtmlValueToCss(value) : HtmlValueToText(value, true);
     return keyword(words, pos);
+}
+
+// The reverse of positionText for inline styles: a keyword is tried first, then a length. The value
+// is set only together with bpValue and cleared otherwise, so none stays behind from an earlier
+// read.
+TBgPosition positionFromText(const QString& text, const char* const (&words)[5], THtmlValue& value)
+{
+    value = HtmlValueUnused;
+    const TBgPosition pos = TBgPosition(parseWord(text, words, bpUnused));
+    if (pos != bpUnused)
+        return pos;
+    const THtmlValue length = VarToHtmlValue(text);
+    if (length.Typ == hvtUnused || length.Typ == hvtDefault)
+        return bpUnused;
+    value = length;
+    return bpValue;
 }
 
 // Overlays a set value; a value equal to unset says nothing.
@@ -479,20 +531,22 @@
         bool anySide = false;
         for (int s = 0; s < BoxSideCount; ++s) {
             const QString shorthand = style.Get(sideProp("border", s));
-            const QString sideStyle = style.Get(sideProp("border", s, "Style"));
+            // Without a style there is no border, whatever width or colour the element names.
+            const QString sideStyle = borderSideText(style, s, "Style");
             if (shorthand.isEmpty() && sideStyle.isEmpty())
                 continue;
             if (!FBorder)
                 CreateBorder();
             TBorder& b = *FBorder;
-            // The shorthand of a side takes precedence; its separate colour and style are read
-            // only when it is empty.
+            // The shorthand of a side takes precedence; its separate width, colour and style are
+            // read only when it is empty, each falling back to the property of the whole border.
             if (!shorthand.isEmpty()) {
                 b.Widths[s] = BorderWidthFromText(shorthand);
                 b.Colors[s] = BorderColorFromText(shorthand);
                 b.Styles[s] = BorderStyleFromText(shorthand);
             } else {
-                b.Colors[s] = BorderColorFromText(style.Get(sideProp("border", s, "Color")));
+                b.Widths[s] = VarToHtmlValue(borderSideText(style, s, "Width"));
+                b.Colors[s] = BorderColorFromText(borderSideText(style, s, "Color"));
                 b.Styles[s] = BorderStyleFromText(sideStyle);
             }
             // The first side with a set value also supplies the common one: with left 1px and top
@@ -505,10 +559,11 @@
                 b.Style = b.Styles[s];
             anySide = true;
         }
-        // CreateBorder marks the border as boxed, so the flag must be turned off after single
-        // sides were found. With none found, a border from an earlier read is removed.
+        // CreateBorder marks the border as boxed, which holds only if all sides came alike from
+        // the properties of the whole border; single sides turn the flag off. With no side found,
+        // a border from an earlier read is removed.
         if (anySide)
-            FBorder->Boxed = false;
+            FBorder->Boxed = sidesShareBorder(style, *FBorder);
         else
             FBorder.reset();
     }
@@ -532,8 +587,8 @@
     FBgImage = image;
     FBgRepeat = ParseBgRepeat(style.Get(prop("backgroundRepeat")));
     FBgAttachment = ParseBgAttachment(style.Get(prop("backgroundAttachment")));
-    FBgPositionH = ParseBgPositionH(style.Get(prop("backgroundPositionX")));
-    FBgPositionV = ParseBgPositionV(style.Get(prop("backgroundPositionY")));
+    FBgPositionH = positionFromText(style.Get(prop("backgroundPositionX")), bgPositionHWords, FBgPositionX);
+    FBgPositionV = positionFromText(style.Get(prop("backgroundPositionY")), bgPositionVWords, FBgPositionY);
 }
 
 // Without a border, or with an unset style, nothing is written and the element's own border
@@ -549,9 +604,15 @@
             style.Set(prop("border"), BorderText(b.Width, b.Color, b.Style));
         return;
     }
-    for (int s = 0; s < BoxSideCount; ++s)
-        if (b.Styles[s] != bsUnused)
-            style.Set(sideProp("border", s), BorderText(b.Widths[s], b.Colors[s], b.Styles[s]));
+    for (int s = 0; s < BoxSideCount; ++s) {
+        if (b.Styles[s] == bsUnused)
+            continue;
+        // GetFromStyle hands the separate properties of the whole border to every side without its
+        // own, so they must not outlive a border that sets single sides.
+        for (const char* suffix : {"Style", "Width", "Color"})
+            style.Set(prop("border") + QLatin1String(suffix), QString());
+        style.Set(sideProp("border", s), BorderText(b.Widths[s], b.Colors[s], b.Styles[s]));
+    }
 }
 
 // Sets the text and length properties even when they are unset, passing empty text, so the
